The board benchmarks time the hover only on the board's slowest pixels, so they show the worst case and say nothing about ordinary use. A player moves the pointer over sea, land and borders, and each mouse move asks which territory lies under it. We want a figure for that: the average cost of one hover while the pointer travels over the whole board, for the default map and the largest map, at each of the three screen sizes, together with the share of moves that find a territory. Existing benchmarks keep their names, arguments and meaning.

The opening comment lists what this program measures: rebuilds, one territory's redraw, the hit test at each size on label points, on the board's slowest pixels and after a redraw, and reading pictures. The hover has no entry of its own there. It runs only because BM_HitTestSlowest is registered with the phases kOwn, kOthers and kHover, and that benchmark ends by clicking the points it collected in `slowest`. The hover therefore has a worst-case figure and no everyday one.

That gap matters because a hover is probably asked for on every mouse move, far more often than a click. A change could leave the slowest pixels alone and still make the common pixel dearer, for instance open sea or the middle of a territory. The present figures would not show it. The reverse is just as possible: a better worst case says little about what a moving pointer costs.

I want the points to resemble a pointer crossing the board, and I want them to be the same on each run. Random points would need a seed and would lose the neighbourhood of successive moves, which may matter if the hit test keeps anything between calls. Clicking every pixel in order would give a very long pass on the large screen. So PointerSweep goes along twelve rows spread evenly over the height, alternately to the right and to the left, in steps of eight pixels. Twelve and eight are a judgement: dense enough to meet sea, land and borders, and small enough that one pass stays short.

For a board 800 pixels wide and 600 high, the first row is at y = 600 * 1 / 24 = 25 and runs x = 0, 8, up to 792, which is 100 points. The second row is at y = 75 and starts at x = 799, going down to 7. The whole sweep is 1200 points. The rows lie in the middle of equal bands, so none of them falls on the top or bottom edge of such a board. In both directions x stays between 0 and the width less one, so no point is off the board.

ClickInTurn would be the obvious loop to reuse, but it takes one point per iteration, and the library picks the iteration count. The last pass would then usually stop partway, and a slow hover could leave the figure weighted towards the upper rows. KeepRunningBatch, from the same benchmark library, fits better: each batch is one whole sweep, and the reported time is still per move. If the library wants 1000 iterations and the sweep has 1200 points, the run covers all 1200 and divides by 1200.

The result also needs a `picked` counter, averaged over iterations as ClickInTurn does it. It tells the reader how much of the way lay over territories. If it dropped to zero, the timing would describe a hover that finds nothing, and the figure should not be trusted. Sharing the counter's name lets the two kinds of output be read side by side.

The set-up follows the benchmarks around it: show the map at the wanted size, compose the board, and return when HasMapPicture says the picture is missing. That check also comes before the sweep is worked out, so a board without its map picture is not measured. Registration takes the product of maps 0 and 1 with sizes 1, 2 and 3, in microseconds like its neighbours, which adds six lines of output. I considered adding a case to one of the existing benchmarks instead, but a separate benchmark leaves their names and arguments untouched, so earlier figures remain comparable.

No timing should be pinned down, since it depends on the machine. What is worth checking by hand is that all six combinations run, that `picked` lies above zero and at most one, and that the iteration count is a multiple of the sweep's length. The opening comment also has to mention the hover, because it serves as the index of what the program measures.

@@ -1,7 +1,8 @@
 // Board rendering on the default map and on the largest map: a full rebuild with gradients and
 // with solid colours and one territory's redraw at the large size, the hit test at each size (on
-// label points, on the board's slowest pixels, and the first click after a redraw), and reading
-// the pictures the game reads at start.
+// label points, on the board's slowest pixels, and the first click after a redraw), the hover as
+// the pointer moves over the whole board at each size, and reading the pictures the game reads
+// at start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,6 +150,20 @@
     }
     g_isAttackTo = false;
     state.counters["picked"] = benchmark::Counter(picked, benchmark::Counter::kAvgIterations);
+}
+
+// The way of a pointer moved over the whole of `board`: along rows spread evenly over its height,
+// to the right and to the left in turn, a few pixels at a time.
+std::vector<raster::Point> PointerSweep(const raster::Surface& board) {
+    constexpr int kRows = 12;
+    constexpr int kStep = 8;
+    std::vector<raster::Point> way;
+    for (int row = 0; row < kRows; ++row) {
+        const int y = board.Height() * (2 * row + 1) / (2 * kRows);  // the middle of its band
+        for (int x = 0; x < board.Width(); x += kStep)
+            way.push_back({row % 2 == 0 ? x : board.Width() - 1 - x, y});
+    }
+    return way;
 }
 
 // One medium picture read from the program folder and decoded, as the game reads it at start:
@@ -223,6 +238,27 @@
     ClickInTurn(state, phase, slowest);
 }
 
+// The hover of an ordinary mouse move: map, screen size. The pointer sweeps over the composed
+// board, sea, land and borders alike; the figure is the time of one move, taken over whole sweeps
+// so that every part of the board counts the same.
+void BM_HoverSweep(benchmark::State& state) {
+    Board& board = TheBoard();
+    board.Show(state.range(0), static_cast<std::int32_t>(state.range(1)));
+    board.Compose();
+    if (!HasMapPicture(state)) return;
+    const std::vector<raster::Point> way = PointerSweep(g_mapDC);
+    const auto moves = static_cast<std::int64_t>(way.size());
+    std::int32_t picked = 0;
+    while (state.KeepRunningBatch(moves)) {
+        for (const raster::Point at : way) {
+            const std::int32_t found = Click(kHover, at);
+            picked += found != kNoTerritory ? 1 : 0;
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["picked"] = benchmark::Counter(picked, benchmark::Counter::kAvgIterations);
+}
+
 // A click that follows a redraw of one territory (with gradients), on the label points as in
 // the worst case of BM_HitTest: each click first checks the pixels the redraw wrote against the
 // board's pieces, and would work them out anew if borders had changed. Less the figure of
@@ -292,6 +328,7 @@
 BENCHMARK(BM_HitTestSlowest)
     ->ArgsProduct({{0, 1}, {1, 2, 3}, {kOwn, kOthers, kHover}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverSweep)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestAfterRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardPieces)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
